With the hover information on, moving the mouse onto a further slot of a long appointment does not update the hover panel. If it was open for another appointment, it keeps showing that one's name, reason and duration, and if it was closed, it stays closed.

Such a slot should show the appointment that is running in it: its own start time, name, reason and duration, next to the row under the mouse, even when the row where it starts is scrolled out of view. If no running appointment can be found, the panel should close. Direct calls to `tooltip` should behave as they do today.

The hover panel gets its text from `week_records` for the slot under the mouse. A long appointment has its name, reason and duration only in the slot where it starts. Each further slot that holds no second appointment holds a pure continuation, which is a start minute, the code "-3" and the continuation marker. `tooltip` sees that the text ends with `continuation_marker()` and returns at once, so it never reaches the code that fills and opens the panel.

That early return is harmless only when the mouse comes straight down from the appointment's first slot, because the panel then still shows the right details. When the mouse comes from a neighbouring column, `hover` calls `tooltip`, `tooltip` returns, and nothing touches `Frame5(0)`. An open panel therefore still describes the other appointment, while the mouse is on this one.

Take a slot length of 15, a day start of 480, and the entry "0480-1A|Control#45" in slot 1. Slots 2 and 3 hold continuations with the start minutes 495 and 510. The row labelled 08:30 gives (510 - 480) / 15 + 1 = 3. Under the present lines the text of slot 3 ends with the marker, so all three lines of the panel keep what they had before, whatever appointment that was.

What is missing is a way from a continuation back to its appointment. I walk upwards from the slot above and stop after the first slot whose kind is neither `kind_continuation` nor `kind_continuation_double`. Kind 4 has to be passed over as well, because it is a further slot of the long appointment that also holds a second, one-slot appointment.

Taking the first entry of the slot where the walk stops would not be enough. Two stations can book the same slot, and then `slot_entries` returns several entries, of which perhaps only the second is long. So I test each entry: it is running if its start minute plus its duration is greater than the start minute of the continuation. `cellstr::duration` gives 0 for an entry without a duration, so one-slot appointments and the continuations passed on the way drop out by the same comparison.

In the example the walk first looks at slot 2, where 495 + 0 is not above 510. It then reaches slot 1, where 480 + 45 = 525 is above 510, and stops there because the kind is 1. With German texts the panel then reads " 08:00    A", " Control" and "Termin-Dauer:  45 Min.". These are the lines the appointment's first slot gives.

A second example shows why the comparison is made per entry. Slot 1 holds "0480-1A#0480-108:05 B#45", so A takes one slot and B starts off the slot grid at 08:05. For the continuation at 510, A gives 480 + 0 and is left out, while B gives 485 + 45 = 530 and is kept. The panel names B with 08:05. Reading the slot's first entry would have named A, which is over by then.

The first entry of a slot can be off the grid too, and its text then begins with the slot's start instead of its own. `tooltip` already asks `weekgrid::own_first_entry` for the real form, and I use the same call for entry 0 during the walk. Otherwise an appointment that starts a few minutes into its slot could be judged to end one slot too early. If several entries are running, the first one supplies the details and the names of the rest follow after " / ", as they do for a slot that two stations booked.

The start time has to come from the entry and not from a time label. The grid scrolls, so the row where the appointment starts may not be on the axis at all. This also rules out calling `tooltip` with the index of the first row: that row may not exist, and the panel would be placed beside it instead of beside the mouse. The position therefore still comes from the hovered cell's index, and only the text comes from the appointment.

Both paths need the same captions and the same placement, so the lower half of `tooltip` becomes a function in the unnamed namespace that takes the time, the entry and the further names. Its body can stay where it is, with a declaration near the top. The test `joined >= 0` becomes a test for a non-empty `others`. The two agree for a joined slot, because each joined entry contributes at least " / ". The slot calculation and the loop over the further names also become small helpers, since both paths use them.

I could replace the early return inside `tooltip` itself. I prefer to decide in the hover handling, because that is where the choice of panel for a cell is already made. The highlight tests call `tooltip` directly with a column, an index and an x value, and a direct call on a continuation keeps returning without touching the panel. A new public member is not an option either, since it would need a declaration in the header.

If no entry reaches the continuation, the stored data is probably inconsistent, for example because a duration is not a plain number. Leaving the old panel open would bring the wrong details back, so the panel is closed in that case. An empty slot also ends the walk, and slot 1 is the last one looked at, so the loop always terminates.

Error handling follows the existing pattern. The new hover path runs inside `trap` with the label " tooltip", and so does the shared function. A bad time label or an index outside the array is therefore trapped under the same name as today. Cells that are not pure continuations go on to `tooltip` unchanged, and the condition on `info_mode()` still stands in front of both.

A test should go through the mouse-move handlers rather than `tooltip`. It should open the panel on one appointment, move to a continuation of another, and check all three `Label15` captions and the position for the hovered row. Further cases are a start row scrolled out of view, a kind 4 slot between the start and the continuation, a start slot with a short and a long entry, and a continuation with nothing above it, which must leave `Frame5(0)` hidden. One direct `tooltip` call on a continuation should confirm that the panel is left alone.

@@ -16,6 +16,54 @@
 namespace {
 
 bool english() { return ui_language == u"eng"; }
+
+// Fills the hover panel from entry c, which starts at time, and opens it beside cell index of
+// column 1..3. others holds the names of further appointments shown with it, "" when none.
+void show_hover_panel(MainForm& w, int column, int index, double x, const QString& time, QString c,
+                      const QString& others);
+
+// The slot that starts at the time of a time label.
+int label_slot(QString& time)
+{
+    int minutes = 0;
+    tksubs.timechange(time, minutes);
+    // Example: slot length 15, day start 480 and a row time of 08:30 (510 minutes) give slot
+    // (510 - 480) / 15 + 1 = 3.
+    return vb::cint((minutes - day_grid(2)) / day_grid(1) + 1);
+}
+
+// " / " and the name of every entry after the first.
+QString other_names(const QStringList& entries)
+{
+    QString names;
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        names += QStringLiteral(" / ") + cellstr::name_without_marker(entries[i]);
+    return names;
+}
+
+// The appointments running in the continuation slot `slot`, those of the earliest slot first.
+// The walk upwards ends with the first slot that is not itself a further slot (kind 3 or 4).
+QStringList running_entries(int pc, int day, int slot)
+{
+    const int minute = cellstr::start_minute(week_records(pc, day, slot));
+    QStringList running;
+    for (int s = slot - 1; s >= 1; --s) {
+        const QString above = week_records(pc, day, s);
+        if (above.isEmpty())
+            break;
+        const QStringList entries = cellstr::slot_entries(above);
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            // The first entry may be off the slot grid and is then read with its own start.
+            const QString entry = i == 0 ? weekgrid::own_first_entry(pc, day, s) : entries[i];
+            if (cellstr::start_minute(entry) + cellstr::duration(entry) > minute)
+                running.prepend(entry);
+        }
+        const int kind = cellstr::kind(above);
+        if (kind != kind_continuation && kind != kind_continuation_double)
+            break;
+    }
+    return running;
+}
 
 } // namespace
 
@@ -89,13 +137,10 @@
         const int day = cell_day(index);
         const int row = cell_row(index);
         QString time = Label5(row).caption;
-        int minutes = 0;
-        tksubs.timechange(time, minutes);
-        // Example: slot length 15, day start 480 and a row time of 08:30 (510 minutes) give slot
-        // (510 - 480) / 15 + 1 = 3.
-        const int slot = vb::cint((minutes - day_grid(2)) / day_grid(1) + 1);
+        const int slot = label_slot(time);
         const int pc = planner_column(current_group, column);
         QString c = week_records(pc, day, slot);
+        // A continuation has no details of its own; hover_appointment looks up its appointment.
         if (c.endsWith(continuation_marker()) || vb::trim(c).isEmpty())
             return;
 
@@ -105,9 +150,7 @@
         // other name is appended after " / ".
         const qsizetype joined = cellstr::joined_at(c);
         if (joined >= 0) {
-            const QStringList entries = cellstr::slot_entries(c);
-            for (qsizetype i = 1; i < entries.size(); ++i)
-                others += QStringLiteral(" / ") + cellstr::name_without_marker(entries[i]);
+            others = other_names(cellstr::slot_entries(c));
             c = c.left(joined);
         }
         // one off the slot grid: its own start and text
@@ -115,6 +158,18 @@
             c = own;
             time = planner::time_text(cellstr::start_minute(own));
         }
+        show_hover_panel(*this, column, index, x, time, c, others);
+    });
+}
+
+namespace {
+
+void show_hover_panel(MainForm& w, int column, int index, double x, const QString& time, QString c,
+                      const QString& others)
+{
+    trap(QStringLiteral(" tooltip"), [&] {
+        const int day = cell_day(index);
+        const int row = cell_row(index);
         QString duration = QString::number(int(day_grid(1)));
         QString short_line;
         // Text after "#" is the duration. Without it the duration is the slot length.
@@ -133,12 +188,12 @@
             c = vb::left(c, bar - 1);
         }
         // Reads the kind from the two characters at 5..6 with the sign dropped. Kinds 2 and 4, or
-        // a joined slot, are labelled as double appointments.
+        // an entry shown with others, are labelled as double appointments.
         const int kind = int(std::abs(vb::val(vb::mid(c, 5, 2))));
-        Label15(1).caption = QStringLiteral(" ") + time + QStringLiteral("    ")
-                             + cellstr::without_stale_marker(kind, vb::mid(c, 7)) + others;
-        Label15(2).caption = QStringLiteral(" ") + reason;
-        if (kind == 2 || kind == 4 || joined >= 0)
+        w.Label15(1).caption = QStringLiteral(" ") + time + QStringLiteral("    ")
+                               + cellstr::without_stale_marker(kind, vb::mid(c, 7)) + others;
+        w.Label15(2).caption = QStringLiteral(" ") + reason;
+        if (kind == 2 || kind == 4 || !others.isEmpty())
             line = (english() ? QStringLiteral("double appointment") : QStringLiteral("Doppel-Termin")) + short_line;
 
         // The panel sits just below the row, and is moved up by 2800 if it would reach within 1900
@@ -152,12 +207,14 @@
         left += column * layout_table(20, 1) + 1.3 * x;
         if (left > layout_table(2, 1) - 4000)
             left -= 4200 + 2 * layout_table(20, 1);
-        forms::Frame& panel = Frame5(0);
+        forms::Frame& panel = w.Frame5(0);
         panel.move(left, top);
         panel.visible = true;
-        Label15(3).caption = line;
-    });
-}
+        w.Label15(3).caption = line;
+    });
+}
+
+} // namespace
 
 bool MainForm::row_has_time(int index)
 {
@@ -177,6 +234,32 @@
     case 2: return w.Label2(index);
     default: return w.Label3(index);
     }
+}
+
+// The appointment panel for cell index of column 1..3. A continuation slot shows the appointment
+// running in it, with that appointment's own start time (its first row may be scrolled out of
+// view), beside the hovered row. Without such an appointment the panel closes, so that it does
+// not go on showing another one.
+void hover_appointment(MainForm& w, int column, int index, double x)
+{
+    trap(QStringLiteral(" tooltip"), [&] {
+        const int day = cell_day(index);
+        QString label = w.Label5(cell_row(index)).caption;
+        const int slot = label_slot(label);
+        const int pc = planner_column(current_group, column);
+        if (!cellstr::is_continuation(week_records(pc, day, slot))) {
+            w.tooltip(column, index, x);
+            return;
+        }
+        const QStringList running = running_entries(pc, day, slot);
+        if (running.isEmpty()) {
+            w.Frame5(0).visible = false;
+            return;
+        }
+        const QString first = running.first();
+        const QString time = planner::time_text(cellstr::start_minute(first));
+        show_hover_panel(w, column, index, x, time, first, other_names(running));
+    });
 }
 
 // What a mouse move over cell index of column 1..3 does. Rows without a time (below a day
@@ -190,7 +273,7 @@
     const int k = int(vb::val(cell(w, column, index).tag));
     if (k > 0 && k < 6) {
         if (info_mode() == 1)
-            w.tooltip(column, index, x);
+            hover_appointment(w, column, index, x);
         w.Frame5(1).visible = false;
     } else {
         w.Frame5(0).visible = false;
